The pixel shader constant tests have no way to build the block when just one of the two guest arrays is known, because the test state hands out render states and texture stage states together. Cover both situations: the registers of the known array should carry their values while those of the missing array read zero. Otherwise, a mistake that ties the arrays together could go unnoticed.

GuestState::Sources() fills all four fields of PixelConstantSources at once: the render-state array, its slot map, the row count and the texture-stage words. A test that goes through it therefore always describes a fully known device. The opposite extreme is the memcmp check against a zero block, which pins down an entirely zero result. Neither shape says anything about a source set in which one array is present and the other is null.

The header describes the two arrays separately: any row reads 0 while the render-state array is not known, and a null texture-stage array reads 0 as well. A builder that gave up on the whole block as soon as one pointer was null would still give zeros for empty sources and correct values for full ones. A builder that read stage words after checking only the render-state pointer would also pass both. Only a half-filled source set tells these mistakes apart from the documented behaviour.

I want GuestState to offer each half by itself, next to Sources(), instead of having each test clear fields on a full set. The reason is that the render-state half consists of three fields that belong together, so naming the two halves once keeps the tests short and leaves the missing half at the same null and zero values a default-constructed PixelConstantSources has. Sources() stays as it is, so tests that use it get the same pointers as before. The new accessors also point into the object's vectors, so the existing lifetime comment applies to them too.

Both new tests should fill both arrays in the GuestState and then pass on only one. That way a zero comes from the withheld pointer and not from a value that was never set. Take row 10 holding 0xFF102030 and word 22 of stage 1 holding 2.0. Through Sources(), kC0 should be 16/255, 32/255, 48/255, 1, and kBem + 1 should start with 2.0. With the render states alone, kC0 should keep that colour while kBem + 1 is all zeros. With the stage words alone, kBem + 1 should start with 2.0 while kC0 is all zeros, including its alpha.

For the render-state half, checking kC0 and kFogEnable is enough to show that the block is still filled, and the zero check then runs over the matrix and luminance registers of the four stages. For the stage half, the zero check should cover every register outside the range from kBem up to kFrontFaceFactor, since the rest come from render states. This includes the front-face factor, which must be 0 and not -1 here: the two-sided state itself reads 0, so the factor never depends on the front face. The expected values follow from the header's contract, so the builder should need no change for them.

@@ -37,6 +37,9 @@
     // Hands out pointers into this object's vectors, so the state must live as long as the sources
     // are read.
     PixelConstantSources Sources() const { return {renderStates.data(), slots.data(), kRows, stageWords.data()}; }
+    // One array known and the other not: the missing half has the null defaults of the struct.
+    PixelConstantSources RenderStateSources() const { return {renderStates.data(), slots.data(), kRows, nullptr}; }
+    PixelConstantSources StageSources() const { return {nullptr, nullptr, 0, stageWords.data()}; }
     std::vector<int32_t> slots;
     std::vector<uint32_t> renderStates;
     std::vector<uint32_t> stageWords;
@@ -179,6 +182,40 @@
     EXPECT_EQ(std::memcmp(&block, &zero, sizeof(block)), 0);
 }
 
+// Both arrays hold values in the next two tests, so a zero comes from the withheld pointer.
+TEST(PixelShaderConstants, RenderStatesAloneLeaveStageRegistersZero) {
+    GuestState state;
+    state.Set(10, 0xFF102030);
+    state.Set(92, 1);
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        state.SetStage(stage, 22, 1.0f + stage);
+        state.SetStage(stage, 26, 0.5f + stage);
+    }
+    const PixelConstantRegisters block = BuildPixelShaderConstants(state.RenderStateSources());
+    ExpectRegister(block, kC0, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1);
+    ExpectRegister(block, kFogEnable, 1, 0, 0, 0);
+    // kBem and kLum are the registers from kBem up to the front-face factor.
+    for (uint32_t reg = kBem; reg < kFrontFaceFactor; ++reg) ExpectRegister(block, reg, 0, 0, 0, 0);
+}
+
+TEST(PixelShaderConstants, StageWordsAloneLeaveRenderStateRegistersZero) {
+    GuestState state;
+    state.Set(10, 0xFF102030);
+    state.Set(92, 1);
+    state.Set(141, 1); // two-sided: reads 0 here, so the front-face factor is 0 and not -1
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        state.SetStage(stage, 22, 1.0f + stage);
+        state.SetStage(stage, 26, 0.5f + stage);
+    }
+    const PixelConstantRegisters block = BuildPixelShaderConstants(state.StageSources());
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        ExpectRegister(block, kBem + stage, 1.0f + stage, 0, 0, 0);
+        ExpectRegister(block, kLum + stage, 0.5f + stage, 0, 0, 0);
+    }
+    for (uint32_t reg = 0; reg < kBem; ++reg) ExpectRegister(block, reg, 0, 0, 0, 0);
+    for (uint32_t reg = kFrontFaceFactor; reg < kCount; ++reg) ExpectRegister(block, reg, 0, 0, 0, 0);
+}
+
 TEST_F(InstalledSources, ComputeReportsOnlyChanges) {
     GuestState state;
     state.Set(10, 0xFF102030);
